A writable event database that carries the current layout version is accepted as it is, even when its day summary, one of the triggers that keep the summary, or one of the indexes on History is gone. The day list can then show wrong counts, and a re-import can store events twice. Opening such a database should put the lost parts back: the summary counted afresh, the indexes present again, and events stored twice meanwhile merged. If that fails, the database should be refused and left as it was. Read-only databases and upgrades from earlier versions should behave as they do today.

The decision that matters is the early return in prepare. It computes complete from three facts: there is a History table, it has the hDateTime column, and there is a Pagers table. When complete holds and version equals Version, prepare returns true at once. The version number is therefore trusted for everything else that layout 2 promises.

Layout 2 promises more than tables. It has a uniqueness rule, carried by the unique index HistoryEvent, and a DaySummary table that the store's own triggers keep up to date. Both live in the file and can be dropped by any tool that opens it, and nothing in the early return notices. The catalogue query cannot notice either, because it asks sqlite_master only for names of type 'table', so indexes and triggers never reach prepare.

The present code already half accepts the idea of putting things back. A writable store at version 2 without Pagers is not complete, so it falls through to the transaction, where the schema statements run again. A missing index or trigger deserves the same treatment, and its consequences are worse: a summary without its triggers is not slow but wrong, and a store without HistoryEvent no longer rejects a repeated event.

Take a version 2 store where one day has 3 events, DaySummary says 3, and HistorySummaryInsert has been dropped. Two more events are written for that day. History now holds 5 rows for it and DaySummary still says 3. Under the present lines, prepare finds History, hDateTime and Pagers, sees version 2 and returns true, so the 3 stays. Under the new lines hasDaySummary is false because one trigger is absent. The summary and its remaining triggers are dropped and made again from the stored events, and the day reads 5.

Recreating just the missing trigger would be the smaller remedy, but it would freeze the error in place: the summary would go on from 3 and stay two short. Once a trigger has been absent, I cannot tell how long it was absent or what was written in that time. The only safe source is History itself, so the table and all three triggers are treated as one unit that is either whole or made again.

That unit needs a way to be removed first. Creating the summary uses plain creation statements, which probably fail on a trigger that still exists. Hence dropDaySummary, which drops the three triggers and then the table, each with IF EXISTS, so that any combination of survivors is accepted. It runs inside the same transaction as the rest, so a later failure brings the old parts back.

The index HistoryEvent is harder than the other two, because it is unique. If equal events have been written while it was missing, creating it fails, and a store that opens today would be refused. The upgrade from the documented columns already solves this problem: after computing the exact times it merges equal rows. I want that same merge here, so it becomes mergeEqualEvents, and upgradeFromDocumentedColumns calls it after its own steps, in the same order as before.

As an example, suppose rows 7 and 12 are equal in hPagerID, hDateTime, hType, hAlarm and hValue, and only row 12 has a comment. Under the present lines both remain. Under the new lines row 7 stays and takes the comment, row 12 goes, and the schema loop then makes HistoryEvent. HistoryDay and HistoryKey carry no such rule, so for them the loop alone is enough, and only the early return has to stop skipping it.

Order matters when both kinds of loss meet. The merge deletes rows from History, and a surviving delete trigger would then write to a DaySummary table that may no longer exist, which SQLite reports as an error. So dropDaySummary comes before the merge, and the summary is made after the schema statements, when the rows are final. When the summary is whole and only HistoryEvent is lost, the triggers stay active and should count the merged rows out by themselves.

I restrict the restoration to stores at the current version. An older store goes through the upgrade, where the summary is added when the table is absent, and I see no reason to alter what that path accepts or refuses. Both lostSummary and lostUniqueness therefore require version == Version. A new, empty database has version 0, so neither applies to it. If History itself is gone at version 2, lostUniqueness stays false because there is nothing to merge, while an orphaned summary is still replaced.

Read-only stores keep their answer. The comment in prepare says that one without the day summary is still read and its summary counted, and the new condition lets a complete read-only store through whatever its indexes and triggers look like. Nothing can be repaired there, and refusing it would take away a file that people can read today.

Some failures become visible to callers. A store with a lost part now passes through the block that guards an upgrade, so it gets the page check first even when fullCheck is false, which the history database probably passes in ordinary opens. A damaged file is then refused instead of rewritten. If a statement fails, the transaction is rolled back and the existing text about an upgrade that left the store as it was appears. I think that text fits well enough not to need a second one.

The check goes by name only. An index called HistoryDay on other columns would pass, and I accept that: comparing stored SQL text would make harmless differences in spelling look like losses. For an intact store the cost is small, since the one catalogue query now returns type and name for all objects, and a few set lookups follow. It still returns before the transaction, so nothing is written to it.

Tests should start from a store that prepare has made, with a few events in it. One case per trigger, one for the table and one for each index would drop the part, write events where that is possible, call prepare again and check that the part is back. The trigger cases should compare DaySummary with a count over History, and the HistoryEvent case should write an equal pair and expect one row that keeps the comment. One case should drop both DaySummary and HistoryEvent, because that pins the order. Finally, a read-only store without its triggers should still be accepted, and an intact one should come back unchanged.

@@ -61,6 +61,47 @@
         "sDate = coalesce(%1.hDate, 0) AND sEvents <= 0;")
         .arg(QLatin1String(row));
 }
+
+// The indexes and the summary's triggers that a store of the current layout has, by name.
+const char* const indexNames[] = { "HistoryEvent", "HistoryDay", "HistoryKey" };
+const char* const summaryTriggers[] = { "HistorySummaryInsert", "HistorySummaryDelete", "HistorySummaryUpdate" };
+
+// The names in the store's catalogue, by kind.
+struct Catalogue {
+    QSet<QString> tables;
+    QSet<QString> indexes;
+    QSet<QString> triggers;
+
+    void add(const QString& type, const QString& name)
+    {
+        if (type == QLatin1String("table"))
+            tables.insert(name);
+        else if (type == QLatin1String("index"))
+            indexes.insert(name);
+        else if (type == QLatin1String("trigger"))
+            triggers.insert(name);
+    }
+
+    bool hasIndexes() const
+    {
+        for (const char* index : indexNames) {
+            if (!indexes.contains(QLatin1String(index)))
+                return false;
+        }
+        return true;
+    }
+
+    // The summary is only right while all of its triggers keep it: without one of them it
+    // counts as lost, even if the table is there.
+    bool hasDaySummary() const
+    {
+        for (const char* trigger : summaryTriggers) {
+            if (!triggers.contains(QLatin1String(trigger)))
+                return false;
+        }
+        return tables.contains(QStringLiteral("DaySummary"));
+    }
+};
 
 // Two rows that the unique index HistoryEvent holds equal; o is the other row.
 constexpr const char* sameEvent = "o.hPagerID = History.hPagerID AND o.hDateTime = History.hDateTime AND "
@@ -111,15 +152,11 @@
     }
 }
 
-// Adds the exact-time column to a store of the documented columns and merges the rows that
-// are now one event: the first row stays and keeps a comment that one of them carries.
-void upgradeFromDocumentedColumns(QSqlDatabase& db)
-{
-    QSqlQuery q(db);
-    run(q, QStringLiteral("ALTER TABLE History ADD COLUMN hDateTime INTEGER"));
-    fillExactTimes(db);
-    // An index of that name from an earlier layout cannot be the one on the new column.
-    run(q, QStringLiteral("DROP INDEX IF EXISTS HistoryEvent"));
+// Merges the rows that are one event, so that the unique index HistoryEvent can be made: the
+// first row stays and keeps a comment that one of them carries.
+void mergeEqualEvents(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
     run(q, QStringLiteral("CREATE INDEX HistoryUpgrade ON History (hPagerID, hDateTime, hType, hAlarm, hValue)"));
     run(q,
         QStringLiteral("UPDATE History SET hComment = (SELECT o.hComment FROM History o WHERE %1 AND %2 ORDER BY "
@@ -131,6 +168,27 @@
         QStringLiteral("DELETE FROM History WHERE rowid > (SELECT min(o.rowid) FROM History o WHERE %1)")
             .arg(QLatin1String(sameEvent)));
     run(q, QStringLiteral("DROP INDEX HistoryUpgrade"));
+}
+
+// Adds the exact-time column to a store of the documented columns and merges the rows that
+// are now one event.
+void upgradeFromDocumentedColumns(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    run(q, QStringLiteral("ALTER TABLE History ADD COLUMN hDateTime INTEGER"));
+    fillExactTimes(db);
+    // An index of that name from an earlier layout cannot be the one on the new column.
+    run(q, QStringLiteral("DROP INDEX IF EXISTS HistoryEvent"));
+    mergeEqualEvents(db);
+}
+
+// Removes what is left of a day summary that is no longer whole, so that it can be made anew.
+void dropDaySummary(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    for (const char* trigger : summaryTriggers)
+        run(q, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
+    run(q, QStringLiteral("DROP TABLE IF EXISTS DaySummary"));
 }
 
 // Counts the stored events into a new day summary and keeps it from then on.
@@ -185,11 +243,12 @@
                      .arg(path, e.text());
         return false;
     };
-    QSet<QString> tables;
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+    Catalogue catalogue;
+    const QSet<QString>& tables = catalogue.tables;
+    if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master")))
         return unreadable();
     while (q.next())
-        tables.insert(q.value(0).toString());
+        catalogue.add(q.value(0).toString(), q.value(1).toString());
     if (q.lastError().isValid())
         return unreadable();
     q.finish();
@@ -234,8 +293,10 @@
         hasExactTime = columns.contains(QStringLiteral("hDateTime"));
     }
     // A read-only store without the day summary is still read: the summary is then counted.
+    // A writable store of the current layout gets back the indexes or the summary it has lost.
     const bool complete = hasHistory && hasExactTime && tables.contains(QStringLiteral("Pagers"));
-    if (complete && (version == Version || !writable))
+    const bool intact = catalogue.hasIndexes() && catalogue.hasDaySummary();
+    if (complete && (!writable || (version == Version && intact)))
         return true;
     if (!writable) {
         *error = hasHistory
@@ -245,7 +306,13 @@
     }
 
     const bool upgrade = hasHistory;
-    // An upgrade rewrites much of the file: never into a damaged one.
+    // What a store of the current layout has lost. Without its triggers the summary may have
+    // missed events, and without the unique index equal events may have been stored: the one
+    // is counted afresh, the others are merged.
+    const bool lostSummary = version == Version && !catalogue.hasDaySummary();
+    const bool lostUniqueness
+        = version == Version && hasHistory && !catalogue.indexes.contains(QStringLiteral("HistoryEvent"));
+    // An upgrade or a restoration rewrites much of the file: never into a damaged one.
     if (upgrade && !fullCheck && !quickCheck(q, path, error))
         return false;
     if (!db.transaction()) {
@@ -253,11 +320,16 @@
         return false;
     }
     try {
+        // First of all: a trigger left without the summary's table would fail the merge.
+        if (lostSummary)
+            dropDaySummary(db);
         if (hasHistory && !hasExactTime)
             upgradeFromDocumentedColumns(db);
+        else if (lostUniqueness)
+            mergeEqualEvents(db);
         for (const char* statement : schema)
             run(q, QString::fromLatin1(statement));
-        if (!tables.contains(QStringLiteral("DaySummary")))
+        if (lostSummary || !tables.contains(QStringLiteral("DaySummary")))
             addDaySummary(db);
         run(q, QStringLiteral("PRAGMA user_version = %1").arg(Version));
         commit(db, q);
